The container frame is built to paint cheaply while its panes show live data: it takes no erase event, and it asks the theme for its font and colours once instead of at every paint. The tests guard little of this. Erases are counted only after a refresh of the whole frame, although the costly case is a single pane repainting over and over, and no check here notices if the frame goes back to asking the theme each time. Please cover both, including that the theme is asked afresh after the system colours change.

The comment above the background test names the hot path: the toolkit asks a container to paint under every pane that repaints, and each erase used to make a drawing context that asked the theme for the frame's font and colours. The test calls `frame->Refresh()`, waits for `shown.paints` to rise, flushes and then compares the erase counts. That covers a repaint of the whole frame, but not the repeated repaint of one pane that the comment describes.

The second half of the cost has no check in this test at all. `CWndPaneletContainerBase` derives from `kit::CachedDefaultAttributes`, which keeps the theme's answer in `GetDefaultAttributes` until a `wxEVT_SYS_COLOUR_CHANGED` event arrives. If a later change made the container derive from the plain frame again, the paints, the erases and the sampled picture could all stay as they are, and only the processor time would grow. I want a check that fails in that case.

Measuring time would be the obvious way to guard speed, but a duration depends on the machine and on whatever else uses the display. Counting the work is steadier. The container is a template over its frame class, so I can put a small `wxFrame` subclass underneath it that counts the calls to `GetDefaultAttributes`. Because the cache sits between that subclass and the container, the count is the number of questions that really reach the toolkit, and the program itself needs no hook for the test.

I leave the counting frame unshown and run no event loop until it is destroyed. On a shown window, a late style or focus change could probably send a colour event of its own, which would empty the cache and upset an exact count. Without the loop, the only such event after my baseline is the one the test sends. I also take the count after the first question as the baseline instead of demanding exactly 1, since construction may already do something with the theme. Requiring the baseline to be above zero proves that the counter sits where the questions pass.

Suppose the baseline is 1. Three rounds then read the attributes, the font and both colours, as a paint's drawing context would. With the cache in place the count stays at 1. Without it, the direct call alone would raise the count to at least 4, and the equality check would fail. Each round also compares the font and colours with the first answer, so the saving cannot come from handing out something else.

A cache that never empties would pass those checks and leave the frame in the old theme's colours. So the test sends a `wxSysColourChangedEvent` and asks twice more. From a baseline of 1 the count must become 2: the first question reaches the theme again, and the second is answered from the kept value. This pins both the refresh and the return to the cheap path.

For the erases, I extend the existing `show` lambda, so the plain frame and the container go through the same steps. After the whole-frame refresh has settled, the pane is refreshed three times, and each round waits for the pane's own paint count to rise. Waiting between rounds matters, because the toolkit may merge refreshes that are queued together into one paint. The erases from this phase go into their own field, and `shown.erases` is set back to its earlier value. The existing check that the plain frame is erased therefore still speaks of the whole-frame refresh only. If the container received one erase in each round, the new field would hold 3 where the test expects 0.

I do not require the plain frame to be erased during the pane repaints. The comment suggests that it is, but how far a child's repaint reaches its parent is probably up to the toolkit's version, and the container's promise does not depend on it. The pane's paint counter is a local variable captured by reference. That is safe because the frame, and the pane with it, is destroyed and flushed before the lambda returns. The screen sample is still taken after all repaints, so the picture comparison now also covers a container whose pane has been repainted on its own.

@@ -350,6 +350,47 @@
   for (const auto& c : cases) EXPECT_EQ(container_frame_style(c.asked), c.made) << c.asked;
 }
 
+// Counts the questions for default font and colours that get past the container to the toolkit.
+class ThemeCountingFrame : public wxFrame {
+ public:
+  using wxFrame::wxFrame;
+  wxVisualAttributes GetDefaultAttributes() const override {
+    ++asked;
+    return wxFrame::GetDefaultAttributes();
+  }
+  mutable int asked = 0;
+};
+
+TEST(ContainerFrameBackground, AsksTheThemeAgainOnlyWhenTheColoursChange) {
+  // Never shown, so that no event but the one sent below can empty the kept answer.
+  auto* frame = new CWndPaneletContainerBase<ThemeCountingFrame>(
+      nullptr, wxID_ANY, "Panes", wxPoint(0, 0), wxSize(300, 200));
+  const wxVisualAttributes first = frame->GetDefaultAttributes();
+  const int asked = frame->asked;
+  EXPECT_GT(asked, 0);
+  // What the drawing context of each paint takes from its window.
+  for (int paint = 0; paint < 3; ++paint) {
+    const wxVisualAttributes again = frame->GetDefaultAttributes();
+    EXPECT_TRUE(again.font == first.font);
+    EXPECT_TRUE(again.colFg == first.colFg);
+    EXPECT_TRUE(again.colBg == first.colBg);
+    frame->GetFont();
+    frame->GetForegroundColour();
+    frame->GetBackgroundColour();
+  }
+  EXPECT_EQ(frame->asked, asked);
+
+  wxSysColourChangedEvent changed;
+  changed.SetEventObject(frame);
+  frame->GetEventHandler()->ProcessEvent(changed);
+  // The first question reaches the theme, the second is answered from what was kept.
+  frame->GetDefaultAttributes();
+  frame->GetDefaultAttributes();
+  EXPECT_EQ(frame->asked, asked + 1);
+  frame->Destroy();
+  gui::Flush();
+}
+
 // A container paints the theme's background without an erase event: the
 // toolkit asks it to paint under every pane that repaints, and each erase
 // made a drawing context that asked the theme for the frame's font and
@@ -358,6 +399,7 @@
   struct Shown {
     int paints = 0;
     int erases = 0;
+    int erases_under_pane = 0;  // while only the pane was refreshed
     wxImage uncovered;
   };
   auto show = [](wxFrame* frame) {
@@ -382,6 +424,22 @@
     frame->Refresh();
     EXPECT_TRUE(gui::RunUntil([&] { return shown.paints > 0; }));
     gui::Flush();
+    // Live data repaints a pane alone, again and again. Each round waits for the pane's paint, so
+    // that the refreshes are not merged into one.
+    int pane_paints = 0;
+    pane->Bind(wxEVT_PAINT, [&pane_paints](wxPaintEvent& event) {
+      ++pane_paints;
+      event.Skip();
+    });
+    const int erases = shown.erases;
+    for (int round = 0; round < 3; ++round) {
+      const int before = pane_paints;
+      pane->Refresh();
+      EXPECT_TRUE(gui::RunUntil([&] { return pane_paints > before; }));
+    }
+    gui::Flush();
+    shown.erases_under_pane = shown.erases - erases;
+    shown.erases = erases;
     // The sampled square covers client x 160 to 260, right of the pane's edge at 150 and inside
     // the frame's 300.
     const wxPoint origin = frame->ClientToScreen(wxPoint(160, 10));
@@ -403,6 +461,7 @@
   // drawn.
   EXPECT_GT(container.paints, 0);
   EXPECT_EQ(container.erases, 0);
+  EXPECT_EQ(container.erases_under_pane, 0);
   ASSERT_TRUE(plain.uncovered.IsOk());
   ASSERT_TRUE(container.uncovered.IsOk());
   // The comparison below takes its length from the plain image, so the sizes must agree first. At
